Rewriting a cell of a text table always uses fresh characters at the end of its block, even when the new text is shorter than the old one. A grid cell edited over and over therefore keeps enlarging the block until a compaction.

Let a rewritten cell use its old room again when the new text fits there, or when its text is the last in the block. Dropped rows at the end should give their room back too. Cell texts must read as they do now, also after a reorder that repeats a row. Views of rewritten or dropped cells may change.

Today setCell has a single way to store a text. It asks makeRoom for text.size() characters, adds the old span's size to deadChars_, and writes the new text at used_. It never compares the new length with the old one, so replacing a text by an equally long one costs as much room as adding a new cell. The grid calls setCell for single cells, so repeated rewrites of one place are probably the ordinary case.

A small table shows the cost. Take one column and two rows, "pending" at offsets 0 to 6 and "open" at 7 to 10, so used_ is 11 and deadChars_ is 0. Setting the first cell to "paid" today puts the text at 11, raises used_ to 15 and deadChars_ to 7. With the new behaviour the span keeps begin 0 and takes size 4, used_ stays 11, and only the 3 characters left over from "pending" count as dead.

The second case worth handling is the text that ends exactly at used_, because nothing live follows it. In the same starting table, changing "open" to "closed" today writes at 11, with used_ going to 17 and 4 characters dead. Nothing stops the cell from growing where it stands: begin stays 7, used_ becomes 13 and deadChars_ stays 0. The same rule lets a shorter last text pull used_ back, so the last cell can be rewritten any number of times without leaving dead characters.

I could instead make compaction run more often, but that copies every live text to recover the room of one cell. A list of free gaps would recover more, yet it needs extra state in the class and a search on each write. Comparing two lengths and one offset needs neither, and compactIfWasteful still handles whatever remains dead.

Writing over old characters is only safe if no other cell reads them, and reorderRows breaks that today. Its comment says that a row named twice shares its texts. With the order {0, 0} on the starting table, both rows hold a span with begin 0 and size 7. If setCell then wrote "paid" in place for row 0, row 1 would read "paiding". Appending hides this sharing at present, so the reorder has to change together with the rewrite.

I therefore want reorderRows to give a repeated row its own characters. The first mention of a row moves its spans as now, and any later mention copies the texts to the end of the used part. For {0, 0} the second row gets begin 11 and size 7, and used_ becomes 18. A plain permutation, which is probably what sorting a list passes, copies no characters and only pays for a vector of flags. Detecting shared spans inside setCell would be the alternative, but that means scanning all cells on each rewrite.

Since an accepted order has exactly as many entries as there are rows, a repeated row means that another row is left out. The texts of such a row are no longer reachable, and the present code does not count them as dead. In the {0, 0} example "open" disappears, so its 4 characters should go to deadChars_. After that, compactIfWasteful should have a chance to run, because both used_ and deadChars_ may have risen.

The copying also affects how a bad order is rejected. Now the range check sits inside the loop, which is harmless because the loop only fills a local list. Once the loop can append to the block, a bad index found halfway would leave stray characters behind. Checking all indices first keeps the promise that a wrong length or an index out of range leaves the table unchanged.

resizeRows can follow the same idea. It currently adds the size of each dropped text to deadChars_, even where those texts are the very end of the used part. Walking the dropped cells from the last one back lets each text that ends at used_ move used_ to its own beginning, while any other text is counted dead as before. Shrinking the starting table to one row then gives used_ 7 and deadChars_ 0, where today it gives 11 and 4. Added rows are unaffected, because the loop does not run when the new count is larger.

Empty spans need some care, because used_ can now move back past the offset that an empty cell remembers. Such a cell has no characters to read, and the block itself does not shrink when used_ does, so the offset remains inside it. When an empty cell gets an empty text in the middle of the block, used_ must not follow that offset, so I set used_ only for an appended text or the last one. An empty cell that gets a real text appends, unless its offset equals used_, where both paths write to the same place.

The copy step has two more conditions. The block must still go through makeRoom even when no room is needed, because its data() call detaches a block shared with a copy of the table; otherwise an in-place write would alter the copy's texts. The new text may also be part of the cell being rewritten, such as a trimmed view. If it begins at the cell's first character there is nothing to move, and if it begins later, std::copy going forward is valid.

One difference is noticeable to callers: a view taken from a cell before it is rewritten or dropped may later show other characters even though the block has not moved. The comment in cell already warns about growing and compacting, so it should mention this too. Tests should pin down shorter, equal, longer and empty rewrites with the neighbouring cells checked, a copy that keeps its texts after an in-place rewrite, a repeated row whose twin is rewritten, and rows added after a shrink. They should also check that an invalid order changes no cell.

@@ -1,9 +1,10 @@
 /*
  * Holds a list's texts as spans into one shared block of characters. Rows are built with newRow
  * followed by addCell calls that fill the last row, and UTF-8 from the database is converted
- * straight into the block. setCell appends the new text and leaves the old text behind as dead
- * characters, which compactIfWasteful later squeezes out. reorderRows and resizeRows move or drop
- * spans only, never characters. Because the block and the span list are Qt implicitly shared
+ * straight into the block. No two cells share characters, so setCell writes the new text over the
+ * old one where it can and appends it otherwise. Characters no cell uses any more are dead, and
+ * compactIfWasteful later squeezes them out. reorderRows moves spans and copies characters only for
+ * a row named more than once. Because the block and the span list are Qt implicitly shared
  * containers, copies of a table share them until one copy writes.
  */
 #include "app/text_table.h"
@@ -18,7 +19,7 @@
   if (row < 0 || col < 0 || col >= columns_ || row >= rows())
     return {};
   // The view points into the block: any later write that grows the block or compacts it leaves the
-  // view dangling.
+  // view dangling. Once the cell is rewritten or its row dropped, other characters may stand there.
   const Span &span = cells_.at(qsizetype(row) * columns_ + col);
   return QStringView(chars_.constData() + span.begin, span.size);
 }
@@ -120,13 +121,23 @@
     return;
   if (row >= rows())
     resizeRows(row + 1);
-  QChar *block = makeRoom(text.size());
   Span &span = cells_[qsizetype(row) * columns_ + col];
-  // The old text stays in the block as dead characters, and the new text goes after the used part.
-  deadChars_ += span.size;
-  span.begin = used_;
-  std::copy(text.begin(), text.end(), block + used_);
-  used_ += text.size();
+  // A text that fits goes over the old one, and the last text of the block may also grow where it
+  // stands. Any other text goes after the used part and leaves the old one as dead characters.
+  const bool last = span.begin + span.size == used_;
+  const bool inPlace = last || text.size() <= span.size;
+  const qsizetype begin = inPlace ? span.begin : used_;
+  const qsizetype end = begin + text.size();
+  QChar *block = makeRoom(std::max<qsizetype>(end - used_, 0));
+  // The text may be a part of this very cell: it then starts at the cell's first character, with
+  // nothing to copy, or after it, where copying forward is safe.
+  if (text.data() != block + begin)
+    std::copy(text.begin(), text.end(), block + begin);
+  if (!last)
+    deadChars_ += inPlace ? span.size - text.size() : span.size;
+  if (last || !inPlace)
+    used_ = end;
+  span.begin = begin;
   span.size = text.size();
   compactIfWasteful();
 }
@@ -138,10 +149,16 @@
     return;
   }
   const qsizetype count = qsizetype(rows) * columns_;
-  // Texts of dropped rows become dead characters, and added rows are empty spans. Setting nextCol_
-  // to columns_ makes addCell write nothing until the next newRow.
-  for (qsizetype i = count; i < cells_.size(); ++i)
-    deadChars_ += cells_.at(i).size;
+  // Dropped cells go from the last one back: a text at the end of the used part gives its room
+  // back, any other becomes dead characters. Added rows are empty spans. Setting nextCol_ to
+  // columns_ makes addCell write nothing until the next newRow.
+  for (qsizetype i = cells_.size(); i-- > count;) {
+    const Span &span = cells_.at(i);
+    if (span.begin + span.size == used_)
+      used_ = span.begin;
+    else
+      deadChars_ += span.size;
+  }
   cells_.resize(count);
   nextCol_ = columns_;
   compactIfWasteful();
@@ -150,18 +167,36 @@
 void TextTable::reorderRows(const std::vector<int> &order) {
   const int count = rows();
   // An order of the wrong length, or one holding an index out of range, leaves the table
-  // unchanged. Only spans move, so a row named twice shares its texts.
-  if (int(order.size()) != count)
-    return;
+  // unchanged.
+  const auto outside = [count](int from) { return from < 0 || from >= count; };
+  if (int(order.size()) != count || std::any_of(order.begin(), order.end(), outside))
+    return;
+  // Only spans move, except for a row named again: it gets its own copy of the texts, since setCell
+  // writes over the characters of a cell.
+  std::vector<bool> placed(order.size(), false);
   QList<Span> reordered;
   reordered.reserve(cells_.size());
   for (const int from : order) {
-    if (from < 0 || from >= count)
-      return;
     const auto first = cells_.cbegin() + qsizetype(from) * columns_;
-    reordered.append(first, first + columns_);
+    if (!placed[size_t(from)]) {
+      placed[size_t(from)] = true;
+      reordered.append(first, first + columns_);
+      continue;
+    }
+    for (auto span = first; span != first + columns_; ++span) {
+      QChar *block = makeRoom(span->size);
+      std::copy_n(block + span->begin, span->size, block + used_);
+      reordered.append(Span{used_, span->size});
+      used_ += span->size;
+    }
+  }
+  // The texts of rows the order leaves out become dead characters.
+  for (qsizetype i = 0; i < cells_.size(); ++i) {
+    if (!placed[size_t(i / columns_)])
+      deadChars_ += cells_.at(i).size;
   }
   cells_ = std::move(reordered);
+  compactIfWasteful();
 }
 
 void TextTable::clear() {
